ParseHostPort accepts hosts that cannot be an address. "127.0.0.1]:8080", "[[::1]]:8080", " 127.0.0.1:8080" and "127.0.0.1/:8080" all pass, with the stray bracket, blank or slash kept in the host. Text like this should be refused as invalid, so that a typing mistake after --http is reported at once and not handed on as an address. Bracketed IPv6 addresses, IPv4 addresses and host names must keep working.

ParseHostPort cuts the text at the last colon and then makes very few demands on the host part. If the host starts with '[', it must be at least three characters long and end with ']', and the outer pair is taken off. Otherwise the one thing checked is that it holds no colon. Nothing looks at the other characters, so a bracket in the wrong place, a blank or a slash goes through as part of the host.

Two inputs show this. For "127.0.0.1]:8080" the host part is "127.0.0.1]". It does not start with '[' and holds no colon, so it is kept as it stands, closing bracket included. For "[]]:8080" the host part is "[]]", which is exactly three characters long and ends with ']', so the present lines reduce it to the host "]". With the new check, both are refused when the loop meets the ']'. "[::1]:8080" still becomes "::1", because colons are allowed once the brackets have been recognised.

I want one check that runs on the host after its brackets are off, whichever form it came in. Adding conditions to each branch would repeat the same character tests, and the colon rule is the only one that differs between the two forms. So a small helper, HostIsUsable, takes the bare host and whether it was bracketed, and the existing colon refusal moves into it. A full IPv4 and IPv6 parser would be too much here: host names are legitimate too, and whether an address exists is a matter for whoever opens it. I therefore refuse characters that have no place in a host and do not try to list those that do. That leaves a zone such as "fe80::1%eth0" and names with non-ASCII bytes alone, and "[127.0.0.1]:8080" still gives "127.0.0.1".

Blanks and control characters are tested by value, as anything up to ' ' plus 0x7f, and not with std::isspace. The latter depends on the locale, and in some locales it could count a byte above 0x7f as a space. The cast to unsigned char matters for the same bytes: where char is signed they would be negative and would wrongly compare as smaller than ' '. An empty host needs no handling in the helper, since a colon at position 0 is refused earlier and the size check rules out "[]".

The signature and the meaning of the result stay the same, so callers need no change. The station's main refuses to start when ParseCommandLine returns false, so a mistyped --http value should now probably end there, where before it would have failed later, when the web view tries to listen. A test should pin down the stray brackets on either side, the doubled pair, a leading blank, a tab and a slash as refused. Beside them it should keep "[::1]:8080", "127.0.0.1:8080" and "localhost:8080" as accepted with their exact hosts, and "::1:8080" as refused.

@@ -20,6 +20,20 @@
   std::string value;
 };
 
+// Whether `name`, with its brackets already taken off, can be a host at all. This refuses only
+// characters that neither a host name nor an IP address holds; whether the host exists is for
+// whoever opens the address to find out.
+bool HostIsUsable(const std::string& name, bool bracketed) {
+  for (char c : name) {
+    // Compared by value, as std::isspace depends on the locale for bytes above 0x7f.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;  // a blank or a control character
+    if (c == '[' || c == ']' || c == '/') return false;
+    if (c == ':' && !bracketed) return false;  // an IPv6 address needs its brackets
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostPort(const std::string& text, std::string* host, int* port) {
@@ -28,12 +42,14 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   std::string name = text.substr(0, colon);
-  if (name.front() == '[') {
+  // Brackets count only as one pair around the whole host; any other bracket is refused below,
+  // so "127.0.0.1]:8080" and "[[::1]]:8080" are no addresses.
+  const bool bracketed = name.front() == '[';
+  if (bracketed) {
     if (name.size() < 3 || name.back() != ']') return false;
     name = name.substr(1, name.size() - 2);
-  } else if (name.find(':') != std::string::npos) {
-    return false;  // an IPv6 address needs its brackets
   }
+  if (!HostIsUsable(name, bracketed)) return false;
   const std::string digits = text.substr(colon + 1);
   // Five digits at most keeps the sum well inside an int before the 65535 check; a port of 0
   // passes.
